The sorting test for image paths depends on whatever global locale the process has when it starts, although its expected order holds only for plain by-value collation. It also installs a reversed locale that stays in force for later tests if sorting throws. And only descending order is checked under that reversed locale, so an ascending sort that ignores the locale would pass. Please make the expected orders independent of the surrounding locale, make sure the previous locale always comes back, and check both directions against the reversed one.

The locale test has two halves. The first sorts four paths ascending and descending and compares them with fixed lists. The second installs a locale whose collate facet, Backwards, negates every comparison, sorts descending, puts the old locale back and checks the result. The idea is sound, because orderImages is documented to compare whole paths by the global locale's collation in both directions. The weaknesses lie in how the test treats the global locale, which belongs to the whole process, and in what the second half leaves unproved.

The first problem is that the first half never says which locale it wants. Its comment speaks of the default collation, where 'B' sorts before 'a' because characters compare by value. That is true of the classic locale, which a C++ program starts with, but the code simply takes whatever std::locale::global was last given. If a test main or an earlier test installs a language locale, 'a' may well sort before 'B', and the list starting with "/B/0" is then wrong although orderImages does exactly what it promises.

The second problem is the restore. The present code keeps the old locale in previous, calls orderImages, and then calls std::locale::global(previous) as an ordinary statement. If orderImages throws in between, that statement is skipped. GoogleTest by default catches the exception, reports the failure and carries on with the next test, which now runs with Backwards as the global collation. One genuine failure can then cause others that have nothing to do with their own subject.

A concrete case shows how the two problems combine. Suppose the sort throws once under Backwards and the tests are repeated in the same process. The first half then starts with "/b/1", "/a/2", "/a/10", "/B/0" and sorts ascending under the leaked locale. A correct orderImages returns "/b/1", "/a/2", "/a/10", "/B/0", while the check expects "/B/0", "/a/10", "/a/2", "/b/1". The message points at ascending order, which is not where the fault lies. With the classic locale pinned at the top of the test, the same call gives the expected list whatever came before.

The third problem is one of coverage. Under Backwards only SortBy::Descending is exercised. Imagine an orderImages that uses the locale for Descending but plain byte order for Ascending. In the first half its ascending result is "/B/0", "/a/10", "/a/2", "/b/1", which is also the by-value order, so it passes, and the second half never asks for Ascending. Sorting ascending under Backwards must give "/b/1", "/a/2", "/a/10", "/B/0". The faulty version still returns the list starting with "/B/0" and is caught.

For the restore I want a small scope object, ScopedGlobalLocale. Its constructor passes a locale to std::locale::global and keeps the one that call returns, and its destructor hands that one back. This covers a normal end, an exception and an early return from a fatal assertion alike. A try/catch around the sort would cover only the exception and would have to be repeated for every further call. A fixture with TearDown would also work, but these tests are plain TEST cases, and a fixture would spread the choice of locale away from the expectations that rest on it. Copying is deleted, since two copies would both restore.

I also split the halves into two tests. IsSortedByTheGlobalLocale keeps its name and holds the classic locale for its whole length. FollowsAnotherGlobalLocale holds the reversed one. Each then states its locale in its first line, and a failure names the half that broke. Backwards has to move out of the test body, or at least need not stay there, and beside the guard it is easy to find. Its do_compare stays as it is.

The reversed locale is now built from std::locale::classic() instead of std::locale(). The collation itself does not change through this, because a default-constructed std::collate<char> compares in the classic way and Backwards negates that. The difference is that none of the other facets come from the surroundings any more, so the second test is as self-contained as the first.

One behaviour shifts slightly: the present code restores the locale before its last check, whereas the guard keeps Backwards in force until the test ends, so the checks run under it. That is harmless here, since comparing vectors of gcstring is byte-wise and does not consult a locale, and Backwards replaces only the collate facet, which formatting a failure message has no need of. The comment that explains the early restore would no longer be true, so it has to go.

The second test starts from "/a/10", "/b/1", "/B/0", "/a/2", which is neither expected result, so a sort that does nothing fails at the first check. The descending check that follows starts from the ascending result and wants its reverse, so it cannot pass by inertia either. Both expectations follow directly from the documented contract of orderImages, so they should hold for the program as it stands. The checks that exist today all remain, with the same expected lists.

@@ -9,6 +9,29 @@
 
 namespace Plugin::NivexStageletPackageBase::Test {
 namespace {
+
+/// Makes a locale the global one until the end of the scope. The previous one comes back even if an
+/// exception or a fatal assertion ends the scope early, so that no later test sees the change.
+class ScopedGlobalLocale
+{
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+/// The classic collation with every comparison negated.
+struct Backwards : std::collate<char>
+{
+    int do_compare(const char* low1, const char* high1, const char* low2, const char* high2) const override
+    {
+        return -std::collate<char>::do_compare(low1, high1, low2, high2);
+    }
+};
 
 // Each extension in the first list is kept whatever its letter case, and only the text after the
 // last dot counts, as "two.dots.png" shows. A bare "png", a ".png" with nothing before the dot,
@@ -50,26 +73,27 @@
 
 TEST(ImageSource, IsSortedByTheGlobalLocale)
 {
-    struct Backwards : std::collate<char>
-    {
-        int do_compare(const char* low1, const char* high1, const char* low2, const char* high2) const override
-        {
-            return -std::collate<char>::do_compare(low1, high1, low2, high2);
-        }
-    };
-    // Under the default collation characters compare by value: "/B/0" comes first because 'B'
+    // The expected orders hold for the classic locale only, so the test does not rely on finding it.
+    const ScopedGlobalLocale classic(std::locale::classic());
+    // Under the classic collation characters compare by value: "/B/0" comes first because 'B'
     // sorts before 'a', and "/a/10" before "/a/2" because '1' sorts before '2'.
     std::vector<gcstring> paths = {"/b/1", "/a/2", "/a/10", "/B/0"};
     orderImages(paths, SortBy::Ascending);
     EXPECT_EQ(paths, (std::vector<gcstring>{"/B/0", "/a/10", "/a/2", "/b/1"}));
     orderImages(paths, SortBy::Descending);
     EXPECT_EQ(paths, (std::vector<gcstring>{"/b/1", "/a/2", "/a/10", "/B/0"}));
-    // Backwards negates every comparison, so Descending under it gives the ascending order, which
-    // shows that orderImages collates with the global locale; the old locale comes back before the
-    // check so later tests see it.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new Backwards));
+}
+
+// Backwards negates every comparison, so each direction gives what the other one gives under the
+// classic locale. A direction that compared bytes instead of asking the global locale would fail.
+TEST(ImageSource, FollowsAnotherGlobalLocale)
+{
+    const ScopedGlobalLocale backwards(std::locale(std::locale::classic(), new Backwards));
+    // The start is neither of the expected orders.
+    std::vector<gcstring> paths = {"/a/10", "/b/1", "/B/0", "/a/2"};
+    orderImages(paths, SortBy::Ascending);
+    EXPECT_EQ(paths, (std::vector<gcstring>{"/b/1", "/a/2", "/a/10", "/B/0"}));
     orderImages(paths, SortBy::Descending);
-    std::locale::global(previous);
     EXPECT_EQ(paths, (std::vector<gcstring>{"/B/0", "/a/10", "/a/2", "/b/1"}));
 }
 
